The message layout tests leave much of the contract open. For the message with two buttons they only check that no piece passes the right edge, so a piece with a box of the wrong size, or one hanging below the reported height, goes unnoticed. Nothing states exactly where a picture goes when it does not fit after its words, or that a picture appears once when its words occur twice. Please pin these cases down, so that a change to the layout cannot quietly squash a button, misplace it or repeat it. The existing checks must keep their strength.

The loop in the first test walks over the pieces of a message with two pictures and checks one thing for each piece, that `p.rect.right` is at most 300. After it comes a check that `second` lies lower than `first`. The right edge is the most obvious thing to get wrong, but it is only one side of the box. The loop asks nothing about the other sides, or about whether the box is as large as what is drawn in it.

Take the second picture, which is declared as 40 by 20. If the layout gave it a box from 290 to 300, the present loop would accept it, because 300 is not greater than 300, and the button would be drawn 10 pixels wide. With the new loop `p.rect.Width()` is 10 where 40 is expected, and the test fails. In the same way, a last line reaching below `f.height` passes today, although a dialog that sizes itself from that height would probably cut the line off. So I check in the loop that the bottom stays within `f.height`, and that width and height match the piece: `Measure(p.text)` by 10 for words, 40 by 20 for a picture.

The second gap is wrapping. The first test says that the second picture is lower than the first, but not where it stands. A separate small case is better here than more numbers in the long message, because its arithmetic can be followed by eye. With the text "Press now" and a width of 70, the word takes 30 pixels, the space 6 and the picture 40, which makes 76, so the picture has to go down. I expect it at the left edge, from 10 to 30 vertically. "now" then follows it on the same line from 46 to 64, centred from 15 to 25, and the total height is 30.

I choose a single word before the picture on purpose. With several words there could be an argument about whether the last one should move down together with its picture. With "Press" alone that question does not arise, since the word and the picture cannot share a line of 70 at all. The case therefore fixes only what the layout's description implies, namely that a line breaks at a space and grows to the height of its picture. That a picture wraps like a word is my reading of that description, so it is the expectation to check first if this case ever fails.

The third gap is repeated words. `FlowPicture` is documented as standing after the first place in the text that reads its `after` words. With "press aa press bb" and a picture after "press", the pieces should be "press", the picture, and "aa press bb" as one run. A layout that placed the picture at the last occurrence, or at both, would give a different list. The height of 20 also confirms that everything stays on a single line.

Both new cases compare the whole sequence of pieces, which the second test already does by building a list of strings in place, with a picture written as its name in brackets. Copying that loop twice more would be clumsy, so I move it into a helper next to `Picture`, named `Pieces`, and let the second test call it. The expected list there stays "aaaa bbbb", "cccc", "TIP: dddd" and "[1020]", so that check is as strict as before. In the wrapping case the comparison is an `ASSERT_EQ`, because the following lines index into `f.pieces` and must not run on a list that is too short.

I leave out pictures lower than a line of text. The description does not say whether such a picture is centred or stands at the top, and a test should not settle that by accident. Nothing outside the tests has to change, and `fw::Rect` already has the equality operator and the `Width` and `Height` functions that the new checks need.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// The pieces in their order, a picture as its name in brackets.
+std::vector<std::string> Pieces(const FlowLayout& f)
+{
+    std::vector<std::string> out;
+    for (const auto& p : f.pieces) out.push_back(p.text.empty() ? "[" + p.picture + "]" : p.text);
+    return out;
+}
+
 TEST(MessageFlow, APictureStandsInTheLineRightAfterTheWordsThatPointAtIt)
 {
     const std::vector<FlowPicture> pictures{{"Click on", "1020", {40, 20}}, {"another button", "1021", {40, 20}}};
@@ -41,8 +49,13 @@
     // The line is as tall as its picture; the words sit in its middle.
     EXPECT_EQ(first->rect.top, 0);
     EXPECT_EQ(f.pieces[0].rect.top, 5);
-    // Nothing wider than the text's width.
-    for (const auto& p : f.pieces) EXPECT_LE(p.rect.right, 300) << p.text << p.picture;
+    // Nothing past the text's width or height, and each box as large as what it holds.
+    for (const auto& p : f.pieces) {
+        EXPECT_LE(p.rect.right, 300) << p.text << p.picture;
+        EXPECT_LE(p.rect.bottom, f.height) << p.text << p.picture;
+        EXPECT_EQ(p.rect.Width(), p.picture.empty() ? Measure(p.text) : 40) << p.text << p.picture;
+        EXPECT_EQ(p.rect.Height(), p.picture.empty() ? 10 : 20) << p.text << p.picture;
+    }
     EXPECT_GT(second->rect.top, first->rect.top);
 }
 
@@ -50,13 +63,31 @@
 {
     const std::vector<FlowPicture> pictures{{"no such words", "1020", {40, 20}}};
     const FlowLayout f = FlowMessage("aaaa bbbb cccc\n\nTIP: dddd", pictures, 60, 10, Measure);
-    std::vector<std::string> texts;
-    for (const auto& p : f.pieces) texts.push_back(p.text.empty() ? "[" + p.picture + "]" : p.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"aaaa bbbb", "cccc", "TIP: dddd", "[1020]"}));
+    ASSERT_EQ(Pieces(f), (std::vector<std::string>{"aaaa bbbb", "cccc", "TIP: dddd", "[1020]"}));
     // A blank line between the paragraphs; the picture on a line of its own.
     EXPECT_EQ(f.pieces[2].rect.top, 30);
     EXPECT_EQ(f.pieces[3].rect.top, 40);
     EXPECT_EQ(f.height, 60);
 }
 
+TEST(MessageFlow, APictureThatDoesNotFitAfterItsWordsStartsTheNextLine)
+{
+    const std::vector<FlowPicture> pictures{{"Press", "1020", {40, 20}}};
+    // The word's 30, a space of 6 and the picture's 40 are more than 70.
+    const FlowLayout f = FlowMessage("Press now", pictures, 70, 10, Measure);
+    ASSERT_EQ(Pieces(f), (std::vector<std::string>{"Press", "[1020]", "now"}));
+    EXPECT_EQ(f.pieces[0].rect, (fw::Rect{0, 0, 30, 10}));
+    EXPECT_EQ(f.pieces[1].rect, (fw::Rect{0, 10, 40, 30}));
+    EXPECT_EQ(f.pieces[2].rect, (fw::Rect{46, 15, 64, 25}));
+    EXPECT_EQ(f.height, 30);
+}
+
+TEST(MessageFlow, APictureStandsOnlyAtTheFirstPlaceThatReadsItsWords)
+{
+    const std::vector<FlowPicture> pictures{{"press", "1020", {40, 20}}};
+    const FlowLayout f = FlowMessage("press aa press bb", pictures, 300, 10, Measure);
+    EXPECT_EQ(Pieces(f), (std::vector<std::string>{"press", "[1020]", "aa press bb"}));
+    EXPECT_EQ(f.height, 20);
+}
+
 } // namespace
